SXSLTProcessor offers Process for file references and for native paths, but the tests reach it only through file references. A fault in the native path form would therefore go unnoticed, although the class promises that it behaves the same. The existing checks on output, failures, full disks, malformed input, entities and file-writing sheets should hold for both forms, and a failure should say which form it came from. Successful runs whose text is checked should also have to replace an older, longer result completely, since the class promises that too.

SXSLTProcessor declares Process twice, once for three SFileSpec references and once for three std::string paths, and its header describes the second as the same for native paths. In the test file, Transform is the helper that starts a run. Its body wraps all three paths in SFileSpec::FromNativePath and calls Process with the references, so the string overload is never called by name. It is probably reached indirectly, if the reference overload forwards to it, but no check states that.

This matters because the two overloads can drift apart without any test noticing. If the string overload swapped two arguments, or stopped reporting a failed write, while the reference overload did its own work, all the present checks would still pass. The header's promise of equal behaviour deserves to be checked directly.

I give Transform one more parameter that selects the overload. Its type is an enum with the values fileSpec and nativePath. For nativePath the helper passes xml, sheet and the full result path straight to Process. For fileSpec it builds the references exactly as it does today. The call sites then keep their shape, and the meaning of the other four arguments does not change.

I leave the new parameter without a default. A default of fileSpec would let the old calls compile untouched, but it would also let a later test cover only one overload by accident. Without it, each call has to name its overload, and looping over kProcessOverloads is the obvious way to do that.

Another choice would be a separate short test that calls the string overload once with a simple sheet. It would prove that the overload works on a good day, but not that it keeps an older result when a sheet is broken or when the disk fills up. Those cases are already written, so running them through both overloads costs little and compares like with like. I could also turn the tests into value-parameterised ones, but that changes their full names, and somebody may filter on those names. Plain loops inside the existing TEST bodies avoid that.

A loop makes the messages harder to read, because the same line now runs for two overloads. I therefore put SCOPED_TRACE with a short name at the top of each loop body. A failing check then prints either "file references" or "native paths" beside the values it already prints, such as c.method or limit.

Running twice into the same result file creates a trap. If the first overload writes out.txt correctly and the second returns true without writing anything, the second comparison reads the first run's file and passes. Every successful run therefore needs a known, different file in place beforehand. I use kLongResult for the runs whose text is compared, which is 1000 '#' characters, and write it again before each of them.

Its length is deliberate. The header says that the result file is replaced whole, and a short older text could not show a writer that forgets to cut off the rest. In the malformed input test the expected text is "Intro;Out;", which is 10 bytes. With the present lines only a reference run takes place, into a fresh folder, so out.txt does not exist before it. With the new lines each overload starts from 1000 bytes. A writer that only overwrites the start would leave "Intro;Out;" followed by 990 '#' characters, and EXPECT_EQ would fail.

The failure cases need no such preparation between runs. They expect "previous" to stay in out.txt, and a run that keeps to the rule leaves the file ready for the next one. I wrap the case loop and the missing folder check in the overload loop, so that each overload meets every failing pair and the path "no/such/folder/out.txt".

The disk limit part needs more care, because its unlimited run is what makes the limited runs meaningful. If the native path overload failed on the large report for some other reason, its limited runs would return false too and would look correct. So I place the unlimited run inside the overload loop as well. Each overload first has to prove that it can write whole.txt.

I also check the size there. The present comment gives the second limit as 188,880 bytes, which is size - 10, so the full result has 188,890 bytes. Today nothing verifies that number, and I make it an ASSERT_EQ. If the second overload returned true but left "previous" in whole.txt, size would be 8 and size - 10 would wrap around in the unsigned rlim_t. The assertion stops the test before such a limit is used. For a correct run the limits are 4096 and 188880, as they are now. The FileSizeLimit object stays in its inner block, so the reads after it still run without the limit.

In the test with the entity report, the present check only says that "SECRET" is absent from the output. That would also be true of a file that the run never touched, which becomes a real possibility once an older result lies there. I therefore read the output into written and also require its first character to be "[". The template of copy.xsl writes that bracket before the value of the cue, so it must come first whatever the value is. I do not fix the rest of the text, because the test is about what must not appear.

The runs with writer and writer11 must fail today and must not create dropped. I keep both checks for both overloads and put "previous" into out2.txt beforehand. The header says that a failed transform leaves an existing file as it was, so these two sheets can be held to the same rule as the other failing ones. The file is written once before the loops, since no run may change it.

Finally, the comment at the top of the file has to follow. It says that an older result is put in place for failing runs, which would no longer be the full picture, and it does not mention overloads. I reword it so that a reader learns that both overloads are covered and what happens to the older result in each case. All the new expectations follow from the header's promises or from checks that already exist, so the processor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs SXSLTProcessor on reports and style sheets written to a temporary folder and judges it by
  * the exact content of the result file. Sheet wraps a template body into a style sheet, Transform
- * hands the paths to a new processor, and XSLTProcessorReadAll fetches what was written.
- * Successful runs are compared with the expected text. For failing ones an older result is put in
- * place first and must still be there afterwards. The last tests cover damaged input, external
+ * hands the paths to a new processor through one of the two Process overloads, and
+ * XSLTProcessorReadAll fetches what was written. Each test covers both overloads. An older result
+ * is put in place first: a successful run must replace it whole with the expected text, a failing
+ * one must leave it as it was. The last tests cover damaged input, external
  * entities and style sheets that try to write files of their own.
  */
 #include <gtest/gtest.h>
@@ -40,9 +41,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The overloads of Process: one takes file references, the other native paths. Both must behave
+// alike, so the tests run their cases through each.
+enum class ProcessOverload
+{
+    fileSpec,
+    nativePath
+};
+const ProcessOverload kProcessOverloads[] = {ProcessOverload::fileSpec, ProcessOverload::nativePath};
+
+// For SCOPED_TRACE, so that a failure tells which overload it came from.
+const char* ProcessOverloadName(ProcessOverload overload)
+{
+    return overload == ProcessOverload::fileSpec ? "file references" : "native paths";
+}
+
+// An older result for runs that succeed, longer than the texts they are compared with: leaving it
+// alone or overwriting only its start does not pass.
+const std::string kLongResult(1000, '#');
+
 // The report and the sheet are given as complete paths, the result as a name inside the tree.
-bool Transform(const TempTree& tree, const std::string& xml, const std::string& sheet, const std::string& result)
-{
+bool Transform(const TempTree& tree, const std::string& xml, const std::string& sheet, const std::string& result,
+               ProcessOverload overload)
+{
+    if (overload == ProcessOverload::nativePath)
+        return SXSLTProcessor().Process(xml, sheet, tree.Path(result));
     return SXSLTProcessor().Process(SFileSpec::FromNativePath(xml), SFileSpec::FromNativePath(sheet),
                                     SFileSpec::FromNativePath(tree.Path(result)));
 }
@@ -68,8 +91,13 @@
     {
         const std::string sheet = tree.Write(std::string(c.method) + ".xsl", Sheet(c.method, c.body));
         const std::string result = std::string("out.") + c.method;
-        ASSERT_TRUE(Transform(tree, xml, sheet, result)) << c.method;
-        EXPECT_EQ(XSLTProcessorReadAll(tree.Path(result)), c.expected) << c.method;
+        for (const ProcessOverload overload : kProcessOverloads)
+        {
+            SCOPED_TRACE(ProcessOverloadName(overload));
+            tree.Write(result, kLongResult);
+            ASSERT_TRUE(Transform(tree, xml, sheet, result, overload)) << c.method;
+            EXPECT_EQ(XSLTProcessorReadAll(tree.Path(result)), c.expected) << c.method;
+        }
     }
 }
 
@@ -94,12 +122,16 @@
         {xml, notXml},
         {xml, terminating},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_FALSE(Transform(tree, c.xml, c.sheet, "out.txt")) << c.xml << " " << c.sheet;
-        EXPECT_EQ(XSLTProcessorReadAll(tree.Path("out.txt")), "previous");
-    }
-    EXPECT_FALSE(Transform(tree, xml, text, "no/such/folder/out.txt"));
+    for (const ProcessOverload overload : kProcessOverloads)
+    {
+        SCOPED_TRACE(ProcessOverloadName(overload));
+        for (const auto& c : cases)
+        {
+            EXPECT_FALSE(Transform(tree, c.xml, c.sheet, "out.txt", overload)) << c.xml << " " << c.sheet;
+            EXPECT_EQ(XSLTProcessorReadAll(tree.Path("out.txt")), "previous");
+        }
+        EXPECT_FALSE(Transform(tree, xml, text, "no/such/folder/out.txt", overload));
+    }
 
     // A result the disk has no room for, whole or for its last bytes: the older one stays.
     std::string cues = "<report>";
@@ -110,24 +142,30 @@
     const std::string big = tree.Write("big.xml", cues + "</report>");
     const std::string many = tree.Write("many.xsl", Sheet("text", "<xsl:template match=\"/\"><xsl:for-each select=\"//cue\">"
                                                                   "<xsl:value-of select=\"@name\"/><xsl:text>&#10;</xsl:text></xsl:for-each></xsl:template>"));
-    // Run without a limit first, which proves that the two inputs work and gives the full size for
-    // the limits below.
-    ASSERT_TRUE(Transform(tree, big, many, "whole.txt"));
-    const auto size = static_cast<rlim_t>(std::filesystem::file_size(tree.Path("whole.txt")));
-    // The first limit stops the output early. The second, 188,880 bytes, lacks room for the last
-    // ten only, so an error that appears at the very end of writing must be noticed as well.
-    for (const rlim_t limit : {rlim_t{4096}, size - 10})
-    {
-        bool transformed = true;
-        {
-            // Lives only in the inner block, so the checks after it run once the limit object is
-            // gone.
-            FileSizeLimit full(limit);
-            ASSERT_TRUE(full.IsSet());
-            transformed = Transform(tree, big, many, "out.txt");
-        }
-        EXPECT_FALSE(transformed) << limit;
-        EXPECT_EQ(XSLTProcessorReadAll(tree.Path("out.txt")), "previous") << limit;
+    for (const ProcessOverload overload : kProcessOverloads)
+    {
+        SCOPED_TRACE(ProcessOverloadName(overload));
+        // Run without a limit first, which proves that the two inputs work with this overload and
+        // gives the full size for the limits below.
+        tree.Write("whole.txt", "previous");
+        ASSERT_TRUE(Transform(tree, big, many, "whole.txt", overload));
+        const auto size = static_cast<rlim_t>(std::filesystem::file_size(tree.Path("whole.txt")));
+        ASSERT_EQ(size, rlim_t{188890});
+        // The first limit stops the output early. The second, 188,880 bytes, lacks room for the last
+        // ten only, so an error that appears at the very end of writing must be noticed as well.
+        for (const rlim_t limit : {rlim_t{4096}, size - 10})
+        {
+            bool transformed = true;
+            {
+                // Lives only in the inner block, so the checks after it run once the limit object
+                // is gone.
+                FileSizeLimit full(limit);
+                ASSERT_TRUE(full.IsSet());
+                transformed = Transform(tree, big, many, "out.txt", overload);
+            }
+            EXPECT_FALSE(transformed) << limit;
+            EXPECT_EQ(XSLTProcessorReadAll(tree.Path("out.txt")), "previous") << limit;
+        }
     }
 }
 
@@ -138,8 +176,13 @@
     const std::string xml = tree.Write("bad.xml", "<report><cue name=\"Intro\"/><cue name=\"Out\">");
     const std::string sheet = tree.Write("names.xsl",
         Sheet("text", "<xsl:template match=\"/\"><xsl:for-each select=\"//cue\"><xsl:value-of select=\"@name\"/>;</xsl:for-each></xsl:template>"));
-    ASSERT_TRUE(Transform(tree, xml, sheet, "out.txt"));
-    EXPECT_EQ(XSLTProcessorReadAll(tree.Path("out.txt")), "Intro;Out;");
+    for (const ProcessOverload overload : kProcessOverloads)
+    {
+        SCOPED_TRACE(ProcessOverloadName(overload));
+        tree.Write("out.txt", kLongResult);
+        ASSERT_TRUE(Transform(tree, xml, sheet, "out.txt", overload));
+        EXPECT_EQ(XSLTProcessorReadAll(tree.Path("out.txt")), "Intro;Out;");
+    }
 }
 
 TEST(SXSLTProcessor, NeitherWritesFilesNorReadsExternalEntities)
@@ -152,8 +195,16 @@
         Sheet("text", "<xsl:template match=\"/\">[<xsl:value-of select=\"//cue\"/>]</xsl:template>"));
     // The run succeeds although the report declares an external entity: the entity's content is
     // left out, and the document is not refused.
-    ASSERT_TRUE(Transform(tree, xml, copy, "out.txt"));
-    EXPECT_EQ(XSLTProcessorReadAll(tree.Path("out.txt")).find("SECRET"), std::string::npos);
+    for (const ProcessOverload overload : kProcessOverloads)
+    {
+        SCOPED_TRACE(ProcessOverloadName(overload));
+        tree.Write("out.txt", kLongResult);
+        ASSERT_TRUE(Transform(tree, xml, copy, "out.txt", overload));
+        const std::string written = XSLTProcessorReadAll(tree.Path("out.txt"));
+        // The bracket shows that the text comes from this run and not from the older result.
+        EXPECT_EQ(written.substr(0, 1), "[");
+        EXPECT_EQ(written.find("SECRET"), std::string::npos);
+    }
 
     const std::string dropped = tree.Path("dropped.txt");
     // An extension element is only recognised as an instruction if its prefix is declared and
@@ -166,12 +217,18 @@
     const std::string writer11 = tree.Write("writer11.xsl",
         "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output method=\"text\"/>"
         "<xsl:template match=\"/\">x<xsl:document href=\"" + dropped + "\" method=\"text\">owned</xsl:document></xsl:template></xsl:stylesheet>");
-    for (const std::string& sheet : {writer, writer11})
-    {
-        // The same report was transformed successfully above, so the failure is due to the sheet.
-        // Ignoring the instruction and writing the remaining x would not be enough.
-        EXPECT_FALSE(Transform(tree, xml, sheet, "out2.txt")) << sheet;
-        EXPECT_FALSE(std::filesystem::exists(dropped)) << sheet;
+    tree.Write("out2.txt", "previous");
+    for (const ProcessOverload overload : kProcessOverloads)
+    {
+        SCOPED_TRACE(ProcessOverloadName(overload));
+        for (const std::string& sheet : {writer, writer11})
+        {
+            // The same report was transformed successfully above, so the failure is due to the
+            // sheet. Ignoring the instruction and writing the remaining x would not be enough.
+            EXPECT_FALSE(Transform(tree, xml, sheet, "out2.txt", overload)) << sheet;
+            EXPECT_EQ(XSLTProcessorReadAll(tree.Path("out2.txt")), "previous") << sheet;
+            EXPECT_FALSE(std::filesystem::exists(dropped)) << sheet;
+        }
     }
 }
 } // namespace
